Pinning a frame in a sheet with `rect` requires its width and height to be written out too; a `rect` of just `x,y` is silently ignored and the frame is packed anywhere. Accept `x,y` as a fixed corner with the frame's usual size, in every variant's key.

`parseRect` accepts exactly four parts. A frame that only needs a known corner therefore has to repeat its width and height by hand, separately for each variant's key. Anything shorter makes `parseRect` return `std::nullopt`, and `handPlaced` passes that on as if the key were absent. `layoutVariant` then leaves `item.fixed` empty, so the author's corner is dropped without any message. The written-out size is also a constant, so it cannot follow the fit that `Sizer` carries.

The missing size is already at hand: `layoutVariant` asks `sizer.of` for it for each frame, just after it calls `handPlaced`. I compute that size first and pass it through `handPlaced` to `parseRect`, where it fills the width and height of the box. The four-part form then overwrites both. I prefer this to a separate key for the corner, because `rect` and its suffixed forms already say which variant a placement belongs to. I also don't want `parseRect` to return a box with zero width and height for a caller to patch up, since `PackItem::fixed` is taken as given by the packer.

Take a frame whose computed size is 40 by 20. With `4,8`, `parts.size()` is 2, so today the result is `std::nullopt` and the packer chooses the place; with the new lines the box is 4, 8, 40, 20. With `4,8,40,20` the box is the same before and after. Three parts, as in `4,8,40`, still give nothing, and so does `4,x`, because its second part is not a number. `4,8,` now counts as a corner, because `split` gives no empty last piece.

On a retry at a smaller fit, the corner stays where it is while the size is recomputed, so a pinned frame should shrink along with the packed ones unless it is marked `fixed`. A corner too close to the texture's edge or to another pinned frame can still give a bad rectangle, but `validateSheet` exists to refuse those, just as for full rectangles. Tests should pin down the two-part form at a fit of 1 and at a smaller one, a suffixed key in a high variant, and an unchanged result for four parts. The shape builder also calls `layoutSheet`, so its outlines get the same size without further work.

@@ -40,13 +40,15 @@
 bool isHigh(const Variant& v) { return !v.suffix.empty(); }
 std::string tag(const Variant& v) { return isHigh(v) ? v.suffix : "base"; }
 
-// "x,y,w,h"
-std::optional<Box> parseRect(const std::string& s) {
-    // Gives nothing unless there are exactly four parts and all of them read as numbers.
+// "x,y,w,h", or "x,y" to take the width and height from size.
+std::optional<Box> parseRect(const std::string& s, const Size& size) {
+    // Gives nothing unless there are two or four parts and all of them read as numbers.
     const auto parts = engine::text::split(s, ",");
-    Box b;
-    if (parts.size() != 4 || !engine::text::readNumber(parts[0], b.x) || !engine::text::readNumber(parts[1], b.y) ||
-        !engine::text::readNumber(parts[2], b.w) || !engine::text::readNumber(parts[3], b.h))
+    if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+    Box b{0, 0, size.w, size.h};
+    if (!engine::text::readNumber(parts[0], b.x) || !engine::text::readNumber(parts[1], b.y)) return std::nullopt;
+    if (parts.size() == 4 &&
+        (!engine::text::readNumber(parts[2], b.w) || !engine::text::readNumber(parts[3], b.h)))
         return std::nullopt;
     return b;
 }
@@ -59,12 +61,14 @@
     const SheetItem& sheet;
     double fit;
 
-    std::optional<Box> handPlaced(const FrameItem& f, const Variant& v) const {
+    // size is what the frame has in this variant at this fit. A rect of only "x,y" keeps it, so
+    // such a frame stays at its corner but still shrinks with the fit unless it is "fixed".
+    std::optional<Box> handPlaced(const FrameItem& f, const Variant& v, const Size& size) const {
         // Each variant has its own key, such as "rect@15x" for the suffix "@15x", so a frame can
         // be placed by hand in one and packed in another.
         const std::string key = isHigh(v) ? "rect" + v.suffix : "rect";
         if (!f.params.has(key)) return std::nullopt;
-        return parseRect(f.params.str(key));
+        return parseRect(f.params.str(key), size);
     }
 
     // The pixel size of a free frame in a variant that is not derived from the base.
@@ -110,8 +114,8 @@
     const auto entries = sheet.framesOf(v);
     for (const FrameItem* f : entries) {
         PackItem item;
-        item.fixed = sizer.handPlaced(*f, v);
         const Size s = sizer.of(*f, v, base ? *base : v);
+        item.fixed = sizer.handPlaced(*f, v, s);
         item.w = s.w;
         item.h = s.h;
         items.push_back(item);
